The batch tests of the new-deck wizard's grid build one case: a drawn grid of two rows and three columns on a card of the default size. Nothing checks that a grid which is only labelled stays off the cards, or that a drawn grid follows another shape and another card size. Please cover both cases by building real cards, and have the existing grid case look at every inner cell side and at the inside of every cell on each card. A stray line or swapped rows and columns should then fail a test.

The present grid test fills in one set of choices by hand: two cards, GridLabels on, two rows, three columns and GridVisible set to true. The card size is left at its default. A script that draws the grid whatever GridVisible says would satisfy that test, because nothing builds a deck with GridLabels on and the flag off. That is the main gap, since the flag exists to make this very distinction.

The second gap is the shape. With a single grid on a single card size, the test cannot tell whether the lines follow the choices or merely suit this one combination. A card that is wider than it is high, with more rows than columns, exercises both the sizes and the order of rows and columns in a different way.

The third weakness is how little of each card the blankness checks touch. Row 200 is scanned from 20 to 220, row 800 from 250 to 460, and column 350 from 20 to 520. On a card of 709 by 1063 pixels these scans reach three of the six cells, each in one direction. A stray line through the lower right cell would pass all three.

I could copy the hand-written pixel checks into each new case with fresh numbers. That means about twenty literals per shape, and a wrong literal is hard to spot in review. The positions follow from the image size and the number of rows and columns, so I prefer one helper, ExpectGrid, which computes them. The existing literals stay where they are, because they are an independent check that does not share the helper's arithmetic.

ExpectGrid goes through the cells one at a time. For each cell it scans the middle row and the middle column, keeping 20 pixels away from the cell's sides, and expects nothing dark there. If the cell has a neighbour on its left or above it, the helper scans 4 pixels to either side of the shared side, and expects the result of that scan to equal the drawn argument. A hidden grid therefore passes through the same code as a visible one, and the only difference is the expected value.

The outer edge of the card is left out on purpose. The wizard's choices also have a border, which is a rectangle by default, so a dark pixel at the edge would say nothing about the grid. The margin of 20 pixels keeps the blank scans clear of it, and the shared sides are only those between two cells.

Take the two by three grid on a card of 709 by 1063 pixels. The columns meet at 236 and 473 after rounding, and the rows meet at 532. In the lower right cell the helper scans row 797 from 469 to 477 and column 591 from 528 to 536, and both scans must find a dark pixel when the grid is drawn. It also scans row 797 from 493 to 689, which must be clear. Each card gets seven checks of shared sides and twelve of cell interiors. With GridVisible false the same seven scans must find nothing, whereas today no deck with GridLabels on is built with that value.

For the other shape I choose three rows and two columns on a card 9 wide and 6 high. At the wizard's default of 300 DPI, and in centimetres, that is 1063 by 709 pixels, which is the existing card turned on its side. The columns meet at 532 and the rows at 236 and 473. If the program swapped rows and columns, it would draw a vertical line near 354, and the scan of row 118 from 20 to 512 in the first cell would hit it. The failure would then name row 0 and column 0, because each cell has its own SCOPED_TRACE.

A test of a hidden grid has a trap: it also passes when the grid choice is ignored altogether. So the hidden case first checks that the script still holds the labels. For a card of 6 by 9, the header of the script module gives the first label as [Cell1]=0,0,2,4.5, and it numbers the cells row by row, padded only to the digits of the cell count. Six cells therefore end with [Cell6]. For that last label I check only the name, since the first one already fixes the cell size and one exact text is enough here.

The new cases both have to write the deck, run the program, check the exit code, count the PNG files and check their size. I put that into the fixture as ExpectGridCards, which takes the choices and the expected image size, and reads the rows, columns, visibility and card count back from the choices. The expected shape thus cannot drift from the requested one. The existing test keeps its own run, because it asks for the PDF in the same run and checks it afterwards. The choices themselves come from GridChoices, which gives the existing test exactly the values it sets now.

Assertions inside helpers need some care. ASSERT_TRUE and ASSERT_EQ only leave the function they stand in, so a failed run ends ExpectGridCards and not the test. That is acceptable as long as the call is the last statement of the test, and it is in both new cases. ExpectGrid uses only EXPECT checks, so one bad cell does not hide the others. The number of images and the size of each image are asserted before any pixel is read, which keeps the scans inside the image.

The comment at the top of the file speaks only of a grid drawn on the cards, so it has to mention a grid that is only labelled as well. No new include is needed, since the image and size types are already in use there. What the tests should pin down is the pair of outcomes: the same labels with and without lines, and lines that move with the card and the shape. I leave out line colour and thickness, because the wizard's grid choices cover only rows, columns and visibility.

@@ -1,5 +1,5 @@
 // Starting scripts of the new-deck wizard built by the program in batch: a grid of cells drawn on
-// the cards, and the automatic layout of a linked CSV file.
+// the cards or only labelled, and the automatic layout of a linked CSV file.
 #include "BatchRunFixture.h"
 #include "OutsideTools.h"
 #include "TestFiles.h"
@@ -37,6 +37,43 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// The choices of two cards with the labels of a rows x columns grid, drawn on them or not.
+NewDeckChoices GridChoices(int rows, int columns, bool visible)
+{
+    NewDeckChoices choices;
+    choices.CardCount = "2";
+    choices.GridLabels = true;
+    choices.GridRows = QString::number(rows);
+    choices.GridColumns = QString::number(columns);
+    choices.GridVisible = visible;
+    return choices;
+}
+
+// Checks a rows x columns grid over the card: the sides between two cells are dark when drawn and
+// absent otherwise, and no line runs inside a cell. The card's own edge is left out.
+void ExpectGrid(const QImage& card, int rows, int columns, bool drawn)
+{
+    const double cellWidth = double(card.width()) / columns;
+    const double cellHeight = double(card.height()) / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const int left = qRound(column * cellWidth);
+            const int right = qRound((column + 1) * cellWidth);
+            const int top = qRound(row * cellHeight);
+            const int bottom = qRound((row + 1) * cellHeight);
+            const int x = (left + right) / 2;
+            const int y = (top + bottom) / 2;
+            EXPECT_FALSE(DarkInRow(card, y, left + 20, right - 20));
+            EXPECT_FALSE(DarkInColumn(card, x, top + 20, bottom - 20));
+            if (column > 0)
+                EXPECT_EQ(DarkInRow(card, y, left - 4, left + 4), drawn);
+            if (row > 0)
+                EXPECT_EQ(DarkInColumn(card, x, top - 4, top + 4), drawn);
+        }
+    }
+}
+
 void WriteSolidPng(const QString& file, QRgb colour)
 {
     QImage image(40, 40, QImage::Format_RGB32);
@@ -46,16 +83,29 @@
 
 } // namespace
 
-class NewDeckScriptRun : public BatchRunTest { };
+class NewDeckScriptRun : public BatchRunTest {
+protected:
+    // Builds the cards of the choices as PNG files and checks their size and the grid on each.
+    void ExpectGridCards(const NewDeckChoices& choices, const QSize& size) const
+    {
+        const QString script = WriteDeck("deck.txt", ScriptText(choices));
+        const RunResult result = Run({ script, "/CREATEPNG" });
+        ASSERT_TRUE(result.Finished);
+        EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+        const QStringList images = FilesIn(m_dir.path(), "deck_*.png");
+        ASSERT_EQ(images.size(), choices.CardCount.toInt()) << images.join(' ').toStdString();
+        for (const QString& name : images) {
+            SCOPED_TRACE(name.toStdString());
+            const QImage card(Path(name));
+            ASSERT_EQ(card.size(), size);
+            ExpectGrid(card, choices.GridRows.toInt(), choices.GridColumns.toInt(), choices.GridVisible);
+        }
+    }
+};
 
 TEST_F(NewDeckScriptRun, GridLabelsWithAVisibleGridDrawTheCellsOnEveryCard)
 {
-    NewDeckChoices choices;
-    choices.CardCount = "2";
-    choices.GridLabels = true;
-    choices.GridRows = "2";
-    choices.GridColumns = "3";
-    choices.GridVisible = true;
+    const NewDeckChoices choices = GridChoices(2, 3, true);
     const QString script = WriteDeck("deck.txt", ScriptText(choices));
     const RunResult result = Run({ script, "/CREATEPNG", "/CREATEPDF" });
     ASSERT_TRUE(result.Finished);
@@ -74,6 +124,7 @@
         EXPECT_FALSE(DarkInRow(card, 200, 20, 220));
         EXPECT_FALSE(DarkInRow(card, 800, 250, 460));
         EXPECT_FALSE(DarkInColumn(card, 350, 20, 520));
+        ExpectGrid(card, 2, 3, true);
     }
 
     ASSERT_TRUE(QFileInfo::exists(Path("deck.pdf"))) << result.Errors.toStdString();
@@ -82,6 +133,23 @@
     EXPECT_EQ(PdfInfoField(Path("deck.pdf"), "Pages").toInt(), 1);
     EXPECT_TRUE(PdfInfoField(Path("deck.pdf"), "Page size").contains("A4"))
         << PdfInfoField(Path("deck.pdf"), "Page size").toStdString();
+}
+
+TEST_F(NewDeckScriptRun, GridLabelsWithoutAVisibleGridDrawNoLines)
+{
+    const NewDeckChoices choices = GridChoices(2, 3, false);
+    const QString text = ScriptText(choices);
+    EXPECT_TRUE(text.contains("[Cell1]=0,0,2,4.5")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[Cell6]=")) << text.toStdString();
+    ExpectGridCards(choices, QSize(709, 1063));
+}
+
+TEST_F(NewDeckScriptRun, AVisibleGridFollowsItsShapeAndTheCardSize)
+{
+    NewDeckChoices choices = GridChoices(3, 2, true);
+    choices.CardWidth = "9";
+    choices.CardHeight = "6";
+    ExpectGridCards(choices, QSize(1063, 709));
 }
 
 TEST_F(NewDeckScriptRun, TheAutomaticLayoutOfACsvFileBuilds)
